VR_ConvertObjToStr shows "N/A" for a cell tagged VT_REF or VT_REF2, although such a cell stands for another cell that usually has a perfectly good display text. A value held by reference is therefore unreadable in one-line output, while a cached value is shown through its VT_GLOBALCACHE cell. A reference should show the text of the value it stands for, rounded to the same precision, also when it leads there through a few further references or to a cached value. References that are empty, circular or chained more than eight deep should stay "N/A", as should a cached value that is itself a reference.

Display picks the text by tag, and it has no case for VT_REF or VT_REF2. Both tags end in the default branch, which returns "N/A". That text is meant for tags with no content, as the description of VR_ConvertObjToStr in the header says, but these two tags do have content: their aux word points at the referenced cell. Anyone printing a value held by reference learns nothing about it, not even its kind.

The function already treats one kind of indirection properly. For VT_GLOBALCACHE it asks VRQ_GetObjectRef for the cached cell and displays that cell with the same precision. The same runtime function is declared to return the referenced cell for tags 22 and 39, which are VT_REF and VT_REF2. I therefore need no knowledge of the aux layout in this file and can rely on the call that the cache case already makes.

The simplest version would add the two tags to the VT_GLOBALCACHE case. I don't want that, because that case follows exactly one level and sets viaCache. A reference to another reference would still give "N/A", and so would a reference to a cell that holds a cached value. Both are plausible when a by-reference value is handed on by reference. Instead, a small helper, RefTarget, follows VT_REF and VT_REF2 cells until it meets a cell of another kind, and Display then shows that cell with viaCache false, so a cached value behind a reference still resolves.

Following chains raises the question of termination, since two cells can refer to each other. RefTarget makes at most kMaxRefHops calls to VRQ_GetObjectRef, and that limit is 8. A chain of eight reference cells that ends in a value is shown, whereas a ninth reference cell makes the result null and the text "N/A". A ring uses up the same eight steps and ends the same way, so no separate cycle detection is needed. Eight is a judgement: it is far more than I expect real code to nest, and still a trivial amount of work.

The cache case needs one adjustment to keep its present results. Today a cached cell tagged VT_REF goes into the nested Display call, reaches the default branch and comes back as "N/A". With a real case for that tag, the nested call would follow the reference, which could lead to another cache cell and make the recursion harder to bound. I add IsRef(cached) to the condition that already rejects a cached VT_GLOBALCACHE cell, so this input keeps its "N/A". The deepest nesting is then a reference, the cache cell it stands for and the cached value, which makes three Display calls. The comment above Display has to say so, because its present wording knows only one nested call.

Take a VT_REF cell whose target is a double cell holding 3.14159, with precision 2. Under the present code the tag matches no case and the text is "N/A". Under the new code RefTarget returns the double cell on its first step, Display is called on it with precision 2, and the text should be "3.14". If the target is instead a VT_WEAKSELF cell, the text changes from "N/A" to "<weakself>".

A bare cell with one of these tags and a null aux word must still show "N/A". VRQ_GetObjectRef probably returns null for it, and then RefTarget returns null at once. Should it return the cell itself instead, the loop runs out after eight steps and the text is the same. What remains to be checked is that the reference record keeps its target alive for as long as the reference cell exists. I expect so, since the record carries a use count, and VRQ_GetObjectRef relies on it in any case.

Tests should pin down both tags with a direct target, a rounded double behind a reference, a reference to a reference, and a reference to a cached value. They should also cover the boundary between eight and nine reference cells, a two-cell ring, a reference with no target, and a cached cell that is itself a reference. The last four of these groups guard the "N/A" results, apart from the eight-cell chain, which must show its value.

@@ -30,6 +30,22 @@
 char* HeapText(const std::string& text) { return HeapText(text.data(), text.size()); }
 char* HeapText(const char* text) { return HeapText(text, std::strlen(text)); }
 
+// The most VT_REF and VT_REF2 cells followed one after another on the way to a value.
+constexpr int kMaxRefHops = 8;
+
+bool IsRef(const TObject* v) { return v->tag == VT_REF || v->tag == VT_REF2; }
+
+// The cell that v, a VT_REF or VT_REF2 cell, stands for in the end: the first one on the way that
+// has another tag. Null when the way ends in no cell or passes more than kMaxRefHops references,
+// which also covers references that form a ring.
+const TObject* RefTarget(const TObject* v) {
+    for (int hop = 0; hop < kMaxRefHops; ++hop) {
+        v = VRQ_GetObjectRef(const_cast<TObject*>(v));
+        if (!v || !IsRef(v)) return v;
+    }
+    return nullptr;
+}
+
 // An int array of 3 by 4 gives "<fmarray[int,3,4]>"; a null one shows neither type nor extents.
 std::string TypedArrayText(const TFixedMatrix* fm) {
     if (!fm) return "<fmarray[]>";
@@ -52,8 +68,9 @@
 }
 
 // Gives a new heap block, or null when there is no memory for it. The precision matters only for
-// doubles, including one reached through a cache reference; viaCache is true only in that one
-// nested call.
+// doubles, including one reached through a reference of any kind; viaCache is true only in the
+// nested call for a cached value. The calls nest three deep at most: a VT_REF or VT_REF2 cell, the
+// VT_GLOBALCACHE cell it stands for, and the cached value.
 char* Display(const TObject* v, int precision, bool viaCache) {
     char number[64];
     switch (v->tag) {
@@ -113,17 +130,27 @@
     case VT_WSTRING: return HeapText(WideObjToString(v));
     case VT_CFUNCTION: return HeapText("<cfunction>");
     case VT_GLOBALCACHE: {
-        // The cached value, one level: a reference to a reference has no text.
+        // The cached value, one level: a cached cell that is itself a reference has no text.
         const TObject* cached = viaCache ? nullptr : VRQ_GetObjectRef(const_cast<TObject*>(v));
-        // A missing value, a reference to itself and a reference to another reference all end
-        // here, so the recursion below goes one level at most and cannot loop.
-        if (!cached || cached == v || cached->tag == VT_GLOBALCACHE) return HeapText("N/A");
+        // A missing value, a cache reference to itself or to another one, and a cached VT_REF or
+        // VT_REF2 cell all end here, so the recursion below goes one level at most and cannot
+        // loop.
+        if (!cached || cached == v || cached->tag == VT_GLOBALCACHE || IsRef(cached))
+            return HeapText("N/A");
         return Display(cached, precision, true);
     }
     case VT_FMARRAY: return HeapText(TypedArrayText(static_cast<const TFixedMatrix*>(v->value.p)));
     case VT_WEAKANY: return HeapText("<weakptr>");
     case VT_WEAKFUNCTION: return HeapText("<weakfunction>");
     case VT_WEAKSELF: return HeapText("<weakself>");
+    case VT_REF:
+    case VT_REF2: {
+        // The target is never a VT_REF or VT_REF2 cell, so this case is not entered again below;
+        // a target that is a cache reference still shows its cached value.
+        const TObject* target = RefTarget(v);
+        if (!target) return HeapText("N/A");
+        return Display(target, precision, false);
+    }
     default: return HeapText("N/A");
     }
 }
